`analyze_bottleneck` gives a verdict but leaves no trace of how it was reached. Absent GPU readings are silently replaced by fixed numbers, and a second condition that also holds is not mentioned, so a doubtful verdict cannot be checked afterwards. Please have each analysis write one line to standard error with the verdict, its severity, and the CPU, GPU, video memory and main memory figures it was chosen from. Substituted GPU figures must be recognisable as such, and missing temperatures must show as absent. The returned report must stay exactly as it is.

The function reduces a sample to one verdict, and the header comment states two things that make this verdict hard to question later. Absent GPU readings are first replaced by fixed numbers, and the first match in the chain fills the report, so a later condition that also holds goes unmentioned. Both are sensible for a display. They also mean that `return r;` hands back a conclusion without saying what it was drawn from.

The video memory share shows the problem best. With 7600 MB in use and no reported total, `value_or(8192)` supplies the total and `vram` becomes about 92.77, which passes the 90 % test that the nearby comment mentions. If neither temperature is present, the order of the chain makes this a `vram` verdict. A card that really reports 8192 MB with the same use gives the same `vram`. Nothing today tells the measured case from the assumed one, although only the first is solid evidence.

I want one line per analysis that carries the verdict, the severity and the figures behind them. For the assumed case it contains `vram 92.7734%, used 7600 MB, total 8192 MB (assumed)`. For the card that reports its total, the same part ends at `total 8192 MB` without the mark. If the CPU is also at 99 %, the line has `cpu 99%` beside the `vram` verdict, so a condition that lost on priority can be recognised from the numbers.

The obvious alternative is to extend the report, either with a new field or with more words in `description`. The report is serialised to JSON and its texts are made for people to read, so that would change what the page receives for the sake of troubleshooting. Another alternative is to log the whole sample with `json::to_text(s)`. That would show a missing total as null but not the 8192 that took its place, and it would also turn a NaN into null, which looks just like an absent reading. Formatting the figures through a stream keeps these cases apart.

I also decide against listing the conditions that were passed over. That would mean repeating the thresholds outside the chain, and the two sets could drift apart without anyone noticing. Printing the figures needs no second copy of any limit. For the same reason the mark does not contain the substitute as fixed text: `used_figure` prints the value that the function really used and adds `(assumed)` when the matching optional is empty. If the 8192 ever changes, the log follows.

Temperatures need a different treatment, because nothing stands in for them. The sampler never measures the CPU temperature, so `absent` will be the usual text there, and it must not look like 0 degrees. The raw main memory figures are worth printing too: when the used figure exceeds the total, `ram_free` is clamped to 0, and the line then shows both numbers that led to it. A video memory total reported as 0 appears as `total 0 MB` without the mark, since it is a reading. Streamed floats have six significant digits by default, so a value such as 90.4 is not rounded to a whole number, though a difference far smaller than that can still vanish.

The line goes to `std::clog`, so standard output stays untouched. I build it completely in a string stream and write it with a single insertion, which makes it less likely that lines from parallel analyses mix. The logging call comes after the chain and takes the report by const reference, so it cannot alter the result. One line per call is modest if the page asks for an analysis now and then; how often it does so, and where standard error ends up in the installed program, still has to be checked. The header comment needs a small correction, because an unmentioned condition can now be traced in the log.

A test can redirect the buffer of `std::clog` and run the 7600 MB sample twice, once without a total and once with 8192. It should find the mark on the total only in the first line, and the two reports should be equal as JSON text. A sample without temperatures should produce `temperature absent` for both chips.

@@ -2,13 +2,18 @@
  * Reduces one sample to a single verdict with texts ready for display. Absent GPU readings are
  * first replaced by fixed numbers, then an if/else chain picks the verdict, and its order is the
  * priority: CPU heat, GPU heat, video memory, main memory, CPU load, GPU load, balanced. The first
- * match fills the report, so a later condition that also holds goes unmentioned. Thresholds lie
+ * match fills the report, so a later condition that also holds goes unmentioned there; the line
+ * written to std::clog for each sample carries the figures to recognise it by. Thresholds lie
  * well above the floors used for severity, so a verdict starts at about 0.4 or 0.5 rather than
  * near 0.
  */
 #include "commands/monitor/bottleneck.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "commands/monitor/whole_number.hpp"
 
@@ -29,6 +34,45 @@
 // Strength of a verdict: (value - floor) / span, at most 1.
 float strength(float value, float floor, float span) { return std::min((value - floor) / span, 1.0f); }
 
+// The GPU figures as the verdict uses them, with absent readings already replaced.
+struct GpuFigures {
+    float load;
+    std::uint64_t vram_used_mb;
+    std::uint64_t vram_total_mb;
+    float vram_percent;
+};
+
+// A figure for the log, marked when it stands in for an absent reading.
+template <class T>
+std::string used_figure(T used, const std::optional<T>& measured, const char* unit) {
+    std::ostringstream out;
+    out << used << unit;
+    if (!measured) out << " (assumed)";
+    return out.str();
+}
+
+// Nothing stands in for an absent temperature, so the log says that it is absent.
+std::string temperature(const std::optional<float>& celsius) {
+    if (!celsius) return "temperature absent";
+    std::ostringstream out;
+    out << "temperature " << *celsius << " C";
+    return out.str();
+}
+
+// Writes one line with the verdict and what it was chosen from. The figures are not rounded to
+// whole numbers as in the report, so a value just past a threshold can be told from one on it.
+void log_verdict(const BottleneckReport& r, const RealtimeStats& s, const GpuFigures& g) {
+    std::ostringstream line;
+    line << "bottleneck: verdict " << json::to_text(r.bottleneck) << ", severity " << r.severity;
+    line << "; cpu " << s.cpu_usage_percent << "%, " << temperature(s.cpu_temp_celsius);
+    line << "; gpu " << used_figure(g.load, s.gpu_usage_percent, "%") << ", " << temperature(s.gpu_temp_celsius);
+    line << "; vram " << g.vram_percent << "%, used " << used_figure(g.vram_used_mb, s.gpu_vram_used_mb, " MB")
+         << ", total " << used_figure(g.vram_total_mb, s.gpu_vram_total_mb, " MB");
+    line << "; ram " << s.ram_usage_percent << "%, used " << s.ram_used_mb << " MB, total " << s.ram_total_mb
+         << " MB\n";
+    std::clog << line.str();
+}
+
 }  // namespace
 
 BottleneckReport analyze_bottleneck(const RealtimeStats& s) {
@@ -44,6 +88,7 @@
     // A total of 0 is caught here because floating-point division would yield infinity for a
     // nonzero use, and infinity passes the 90 % test.
     const float vram = vram_total == 0 ? 0.0f : float(vram_used) / float(vram_total) * 100.0f;
+    const GpuFigures gpu_figures{gpu, vram_used, vram_total, vram};
     // The subtraction is unsigned, so a used figure above the total would wrap to a huge number;
     // it gives 0 free instead.
     const std::uint64_t ram_free = s.ram_total_mb > s.ram_used_mb ? s.ram_total_mb - s.ram_used_mb : 0;
@@ -139,6 +184,7 @@
                              "Используйте игровой режим Windows для приоритизации CS2"};
         r.cs2_settings = {{"fps_max", "Ограничение FPS", "0", "Снятие лимита даёт максимальный отклик"}};
     }
+    log_verdict(r, s, gpu_figures);
     return r;
 }
 
